The first-fill tests for the record overviews check the rows of text-keyed types only by their texts, and check them after a restart only as loaded. Nothing covers a record that is stored or deleted once the caches have been reloaded, or a location that gets a new name. These are ordinary steps for a user, and a misplaced or stale row would go unnoticed.

Please extend the tests to cover these cases, including the ids behind the text-keyed rows, and the case where every stored location has been deleted. The existing checks should stay in force.

The test for text keys stores seven records for each overview type except `OVERVIEW_LOC`, deletes the one with the key "gone", and compares `FirstFillKeys` with `expected`. It then calls `ReloadCaches` and makes the same comparison again. The local `nID` is used only for the deletion and is then lost, so the test cannot say which record a row belongs to or address a record after the restart. The run ends at the point where a user would start working with the loaded records.

That later stage deserves its own checks. Before the restart, the cache holds records that came in through the apply functions, while afterwards it holds records read from the database. A new record then has to be sorted in among loaded ones, and a deletion has to reach a loaded record through the id it got before the restart. The overview works with these ids throughout, since its delete and properties commands take a record id, so the row ids are worth comparing directly as well as the texts.

I keep the ids of each type in a map from key text to id, one map for each overview kind. A small fixture function, `ExpectRows`, takes the kind, that map and the expected keys, builds the expected id list, and compares both `GetFirstFill` and `FirstFillKeys`. The text comparison therefore stays as strict as it is now, and the id comparison comes on top. Putting both in one function also avoids repeating the pair of checks three times. A separate test for the restart would have to store the same seven records for each type again, so I extend the existing one.

For the stored keys a10, B2, A2, gone, b02x, a1 and b10, both the present and the new lines expect a1, A2, a10, B2, b02x, b10 before and right after the restart. The present lines stop there. The new lines then store a9, delete B2 by its remembered id, and expect a1, A2, a9, a10, b02x, b10. The key a9 is a useful choice because a plain text comparison would put it after a10, whereas comparing digit runs by value puts it between A2 and a10. The row for b02x must stay although its neighbour B2 disappears.

Locations need a separate case because their first fill is ordered by id, not by text. I store Desk 2, Desk 3 and Desk 4 and rename the last one to Desk 1 through `ApplyLocObject`, working on a copy from `CopyRecord`. An order by name would move that record to the front, so an unchanged id list shows that the name has no influence on the order. The same list must come back after a reload. I also read the name again after the reload, because otherwise a rename that never reached the database would pass unnoticed.

The location case then deletes all three records and expects no rows. This differs from `AnEmptyCacheGivesNoRows`, which clears the caches first. Here the records probably remain cached with their deleted flag set, so the empty result depends on the filter and not on an empty container. I keep this in a test of its own with no Tav records stored, because applying a location also synchronises the Tav databases, and that has no place in a check of row order.

I leave out records whose keys differ only in case. Such keys compare as equal, and the snapshot of the cache has no defined order before sorting, so the order of two such rows would not be something a test may fix. Every key that shares a list here is distinct once case is ignored, which makes each expected order unambiguous.

The remaining changes are small. The map needs its standard header, and the comment above the text-key test should also mention records stored or deleted after the restart. In the second loop, `SCOPED_TRACE` carries the "after the restart" text and the kind number, so a failure inside `ExpectRows` still names the stage and the type. No production code has to change, because these cases follow from the documented order and from the rule that deleted records have no row.

@@ -2,6 +2,8 @@
 #include "tests/app/OverviewFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace apptest;
 
@@ -9,14 +11,28 @@
 
 using Keys = std::vector<std::string>;
 
-class OverviewFirstFillTest : public OverviewTest { };
+class OverviewFirstFillTest : public OverviewTest {
+protected:
+    // The first fill has exactly the rows of the records stored under keys, in that order.
+    static void ExpectRows(OverviewKind nKind, const std::map<std::string, LONG>& ids, const Keys& keys)
+    {
+        std::vector<LONG> rows;
+        for (const std::string& key : keys)
+            rows.push_back(ids.at(key));
+        EXPECT_EQ(GetOverviewType(nKind).GetFirstFill(), rows);
+        EXPECT_EQ(FirstFillKeys(nKind), keys);
+    }
+};
 
 // Every type but the location sorts by its key text: digit runs by value, case ignored; records
-// deleted during the run, and after a restart, have no row.
+// deleted during the run, and after a restart, have no row. Records stored or deleted after the
+// restart change the loaded rows in the same way.
 TEST_P(OverviewFirstFillTest, TextKeysComeInNaturalOrderWithoutDeletedRecords)
 {
     const char16_t* stored[] = { u"a10", u"B2", u"A2", u"gone", u"b02x", u"a1", u"b10" };
     const Keys expected = { "a1", "A2", "a10", "B2", "b02x", "b10" };
+    const Keys changed = { "a1", "A2", "a9", "a10", "b02x", "b10" };
+    std::map<std::string, LONG> ids[OVERVIEW_COUNT];
     for (int kind = 0; kind < OVERVIEW_COUNT; ++kind) {
         const auto nKind = static_cast<OverviewKind>(kind);
         if (nKind == OVERVIEW_LOC)
@@ -25,16 +41,22 @@
         // The Tav cache already holds what the fixture loaded: nothing.
         for (const char16_t* key : stored) {
             const LONG nID = StoreRecord(nKind, key);
+            ids[kind][CString(key).ToUtf8()] = nID;
             if (CString(key) == u"gone")
                 StoreDeletion(nKind, nID);
         }
-        EXPECT_EQ(FirstFillKeys(nKind), expected);
+        ExpectRows(nKind, ids[kind], expected);
     }
     ReloadCaches();
     for (int kind = 0; kind < OVERVIEW_COUNT; ++kind) {
-        if (kind != OVERVIEW_LOC) {
-            EXPECT_EQ(FirstFillKeys(static_cast<OverviewKind>(kind)), expected) << "after the restart, " << kind;
-        }
+        const auto nKind = static_cast<OverviewKind>(kind);
+        if (nKind == OVERVIEW_LOC)
+            continue;
+        SCOPED_TRACE("after the restart, " + std::to_string(kind));
+        ExpectRows(nKind, ids[kind], expected);
+        ids[kind]["a9"] = StoreRecord(nKind, u"a9");
+        StoreDeletion(nKind, ids[kind].at("B2"));
+        ExpectRows(nKind, ids[kind], changed);
     }
 }
 
@@ -61,6 +83,28 @@
     }
 }
 
+// By name the renamed location would come first; by id it stays last.
+TEST_P(OverviewFirstFillTest, ARenamedLocationKeepsItsRowUntilItIsDeleted)
+{
+    std::vector<LONG> ids;
+    for (const char16_t* name : { u"Desk 2", u"Desk 3", u"Desk 4" })
+        ids.push_back(StoreRecord(OVERVIEW_LOC, name));
+    const COverviewType& type = GetOverviewType(OVERVIEW_LOC);
+    const auto pCopy = type.CopyRecord(ids[2]);
+    auto& loc = dynamic_cast<CLocObject&>(*pCopy);
+    loc.m_strName = u"Desk 1";
+    ASSERT_TRUE(m_app.ApplyLocObject(loc));
+    EXPECT_EQ(type.GetFirstFill(), ids);
+    ReloadCaches();
+    EXPECT_EQ(type.GetFirstFill(), ids);
+    const auto pLoaded = type.CopyRecord(ids[2]);
+    EXPECT_EQ(dynamic_cast<CLocObject&>(*pLoaded).m_strName.ToUtf8(), "Desk 1");
+
+    for (const LONG nID : ids)
+        StoreDeletion(OVERVIEW_LOC, nID);
+    EXPECT_TRUE(type.GetFirstFill().empty());
+}
+
 TEST_P(OverviewFirstFillTest, AnEmptyCacheGivesNoRows)
 {
     ClearCaches();
